When the browser asks its scripts to stop, a running function should end there. Today only a loop notices, at the start of a pass. Straight-line statements carry on, an `if` picks a branch from a condition that was cut short, a `for` still evaluates its step, and `return` still stores its value. A stopping script can therefore act on results that were never computed.

Once a stop is requested, no further statement, branch, loop step or return value should take effect. A function cut short this way should report it with the existing stop message.

The stop request is a flag that `context.stopRequested()` reads. In the statement code, only `loopStopped` looks at it, and only before a pass of a `for` or `while`. There it calls `reportScriptStopped` and the loop returns `kVsReturn`, which ends the function. A stop that arrives anywhere else in a function goes unnoticed until a loop pass begins.

The first gap is the statement list. `VsStatementList::execute` skips null items, runs each statement and leaves only when the completion code is not `kVsNormal`. A call that the browser cuts short inside an expression does not change that code, so the list continues with the next statement. If that statement assigns a field or sends an event, it does so on the basis of a result that never arrived.

The second gap is more misleading. `conditionHolds` evaluates the expression and immediately returns `value.isTrue(context)`. An undefined value is false, as the comment there says for a missing condition. Take `if (ready()) open(); else close();` with the stop arriving inside `ready()`. The call probably gives undefined, `conditionHolds` answers false, and `VsIf::execute` runs the else list. The script calls `close()` because it was interrupted, not because it was not ready.

A negated condition fails in the opposite direction. With `if (!ready()) open();`, the undefined value most likely becomes true, and the then list runs. Treating a stopped condition as false would therefore not be enough. The condition needs a third answer that means nothing was decided.

So I replace the bool helper with `evaluateCondition`, which returns a small enum: `Fails`, `Holds` or `Stopped`. It looks at the flag between `evaluate` and `isTrue`, so an interrupted value is never even converted. `VsIf::execute` switches on the result and returns `kVsReturn` for `Stopped`. In the `ready()` example neither list runs, and the function ends at the `if`.

The check itself goes into one helper, `stoppedByBrowser`, which reports and answers true once the flag is set. It has to be defined above `VsStatementList::execute`, because the list needs it as well. `loopStopped` then becomes that helper followed by `VsCallTimer::stopsRunningCall`. The order stays as it is now: the flag first, and the timer only when no stop is requested.

I considered a new completion code for a stopped function, but `kVsReturn` already has the right effect. A list returns any code other than `kVsNormal` at once, and both loops pass `kVsReturn` on. The loops already use it for this very case. A fifth code would also reach whatever reads the result of a function body, and that code would have to learn about it.

Reporting matters as much as ending. If the list returned `kVsReturn` silently, a stop set from another thread during a loop body would end the loop without the message that `loopStopped` gives today, depending on timing. With the report inside the helper, whichever check sees the flag first gives the message. The code then propagates without another check in that function. A calling function that still has statements left reports its own end too, with its own location, which is accurate because it is also cut short.

The loops need care in two places. A `for` evaluates its step after the body, before the next `loopStopped`. Take `for (i = 0; i < 3; i = i + 1) { tick(i); }` with the stop arriving in `tick(1)`. Under the present lines the body ends with `kVsNormal`, the step sets `i` to 2, and only then does the loop return `kVsReturn`. With a check before the step, `i` stays 1 and the loop returns `kVsReturn` directly.

The other place is the loop condition. Today, when an interrupted condition reads as false, the loop returns `kVsNormal` as if it had finished properly. With the three-way result, `Stopped` gives `kVsReturn` in both loops. A missing `for` condition must still count as true, so that case stays outside `evaluateCondition`. A null condition passed to the helper still fails, which is what `while` and `if` rely on.

`VsReturn::execute` evaluates its expression and moves the value into the frame. With `return total + next();` and a stop inside `next()`, the stored number would come from half a calculation. Checking after `evaluate` and leaving `returnValue` alone matches how a stopped loop ends a function, namely like a return without a value. The completion code is `kVsReturn` either way, so only the stored value differs.

I deliberately leave the time budget where it is. `VsCallTimer` reads its clock once every `kVsClockPasses` checks, which is 256, and those checks are meant to be loop passes and calls. Asking it before each statement would change how soon the clock is read in every script. The stop flag has no such state: `stopRequested()` is a null test and a relaxed atomic load, so one look per statement is cheap even in a tight loop body.

There are limits to how fine-grained this is. An expression that is already being evaluated finishes, so an assignment whose right side is interrupted still runs its own course within that statement. A stop during the last statement of a list lets the list return `kVsNormal`; the enclosing list or loop then catches it if anything is left to run. If nothing is left, the function has simply completed, and no message is needed.

Tests should set the flag from inside an expression, for example with a small `VsExpr` subclass that raises it when evaluated. They should pin down that a following statement in the list does not run, that an `if` runs neither list, that a `for` step is not evaluated, that `return` leaves the frame's value undefined, and that each case gives `kVsReturn` with a stop message. The same trees with the flag clear, or with no flag at all, should behave as before, including a `for` without a condition.

@@ -7,6 +7,21 @@
 #include "script/VsContext.h"
 #include "script/VsExpr.h"
 #include "script/VsValue.h"
+
+namespace {
+
+// Asked wherever a function would go on to its next statement, branch, pass or result. Once the browser
+// stops its scripts, this reports where the function ended and answers true; the caller then gives
+// kVsReturn, which ends the enclosing lists and loops without another look, so a function reports its
+// own end once. The time budget is left to loopStopped and to calls: each look at VsCallTimer counts
+// towards the next reading of its clock.
+bool stoppedByBrowser(const VsContext& context) {
+    if (!context.stopRequested()) return false;
+    reportScriptStopped(context);
+    return true;
+}
+
+}  // namespace
 
 VsStatementList::~VsStatementList() {
     // Released from the back, so a long list is given up in linear time.
@@ -26,6 +41,8 @@
 int32_t VsStatementList::execute(VsContext& context) {
     for (VsStatement* statement : items_) {
         if (statement == nullptr) continue;
+        // The statement before may have been cut short by a stop; what follows must not build on it.
+        if (stoppedByBrowser(context)) return kVsReturn;
         int32_t code = statement->execute(context);
         if (code != kVsNormal) return code;
     }
@@ -59,12 +76,23 @@
 
 namespace {
 
-// The truth of a condition; a missing one (a "Math" standing alone) is undefined, so false.
-bool conditionHolds(VsExpr* condition, VsContext& context) {
-    if (condition == nullptr) return false;
+// What a condition says about the way to go on.
+enum class ConditionResult {
+    Fails,
+    Holds,
+    // The browser stopped its scripts before the value was complete: a call in the condition may have
+    // been refused or cut short, so the value decides nothing and the function ends.
+    Stopped,
+};
+
+// The truth of a condition; a missing one (a "Math" standing alone) is undefined, so it fails.
+ConditionResult evaluateCondition(VsExpr* condition, VsContext& context) {
+    if (condition == nullptr) return ConditionResult::Fails;
     VsValue value;
     condition->evaluate(value, context);
-    return value.isTrue(context);
+    // Before the value is read: an interrupted one is neither true nor false.
+    if (stoppedByBrowser(context)) return ConditionResult::Stopped;
+    return value.isTrue(context) ? ConditionResult::Holds : ConditionResult::Fails;
 }
 
 void evaluateAndDiscard(VsExpr* expr, VsContext& context) {
@@ -81,9 +109,7 @@
 // past its time budget, a loop ends the function at once (as a return without value does), so the pass
 // that runs the script ends.
 bool loopStopped(VsContext& context) {
-    if (!context.stopRequested()) return VsCallTimer::stopsRunningCall(context);
-    reportScriptStopped(context);
-    return true;
+    return stoppedByBrowser(context) || VsCallTimer::stopsRunningCall(context);
 }
 
 }  // namespace
@@ -91,8 +117,16 @@
 int32_t VsIf::execute(VsContext& context) {
     VsDepthGuard guard(context);
     if (!guard.entered()) return kVsNormal;
-    if (conditionHolds(condition(), context)) return executeList(then_, context);
-    return executeList(else_, context);
+    switch (evaluateCondition(condition(), context)) {
+        case ConditionResult::Holds:
+            return executeList(then_, context);
+        case ConditionResult::Fails:
+            return executeList(else_, context);
+        case ConditionResult::Stopped:
+            break;
+    }
+    // Stopped: neither branch was chosen.
+    return kVsReturn;
 }
 
 VsFor::VsFor(VsExpr* init, VsExpr* condition, VsExpr* step, VsStatementList* body)
@@ -107,10 +141,16 @@
     for (;;) {
         if (loopStopped(context)) return kVsReturn;
         // A missing condition counts as true.
-        if (condition() != nullptr && !conditionHolds(condition(), context)) return kVsNormal;
+        if (condition() != nullptr) {
+            const ConditionResult result = evaluateCondition(condition(), context);
+            if (result == ConditionResult::Stopped) return kVsReturn;
+            if (result == ConditionResult::Fails) return kVsNormal;
+        }
         const int32_t code = executeList(body_, context);
         if (code == kVsBreak) return kVsNormal;
         if (code == kVsReturn) return kVsReturn;
+        // The step belongs to the next pass, which a stop during the body rules out.
+        if (stoppedByBrowser(context)) return kVsReturn;
         evaluateAndDiscard(step(), context);
     }
 }
@@ -124,7 +164,9 @@
     if (!guard.entered()) return kVsNormal;
     for (;;) {
         if (loopStopped(context)) return kVsReturn;
-        if (!conditionHolds(condition(), context)) return kVsNormal;
+        const ConditionResult result = evaluateCondition(condition(), context);
+        if (result == ConditionResult::Stopped) return kVsReturn;
+        if (result == ConditionResult::Fails) return kVsNormal;
         const int32_t code = executeList(body_, context);
         if (code == kVsBreak) return kVsNormal;
         if (code == kVsReturn) return kVsReturn;
@@ -135,6 +177,9 @@
     if (expr() == nullptr) return kVsReturn;
     VsValue value;
     expr()->evaluate(value, context);
+    // A stopped function ends as one without a return value does, as a stopped loop ends it: the value
+    // may rest on a call that was cut short.
+    if (stoppedByBrowser(context)) return kVsReturn;
     // Outside a running function (no frame) the value has nowhere to go.
     if (VsFrame* frame = context.frame()) frame->returnValue = std::move(value);
     return kVsReturn;
